The end-to-end test of the heat radar makes the market fail only before anything has loaded, so it covers failure only on an empty screen. Two situations a user is more likely to meet are unchecked: a reload that fails while a report and a stock's history are on show, and a history request that fails by itself. Please cover both through the served application. The first should keep the report, the selection and its chart beneath the error. The second should show the no-data line without an error, and recover when another history window is chosen.

The failure case in this test sets an HTTP 500 on the hot list before `view.show()`, so the very first request fails and `view.reportBlock()` is expected to be null. That pins the empty screen with its error banner, and the recovery after `market.clearFaults()`. It says nothing about a screen that already holds something, because at the moment of the failure there is nothing to keep or to lose.

Two failures can only happen later. A user presses reload on a loaded radar and the service answers 500, or a user selects a stock and only the history request fails. The success case loads the report and a history, but it sets no fault at all, so a view that dropped its cards on a failed reload would still pass both cases.

The expected behaviour follows from what the model promises. `HeatRadarModel::report()` is the report of the latest successful load, and a load keeps the selection and its history. A history that fails shows as an empty history without an error text. On the view's side, `reportBlock()` is null only while the model holds no report, and `trendNoData()` is non-null while the no-data line shows. These are statements I can check from outside, without knowing how the view builds its cards.

For the failed reload I load on the market's day, click the top row of the hot list and wait for its chart. Then I set the 500 on the hot list and click the reload button. Under the present cases the same fault yields `reportBlock() == nullptr`, because no load has succeeded before it. In the new case the fault arrives second, so the banner must be visible while the block is still there, the top row carries the same `thscode()` as before and `isSelected()` is true, and `trendChart()` is not null.

For the failed history I want a fault that hits the history request without spelling out another endpoint. `FakeMarket::everyPath` does that, and it is narrow enough here: once `settle()` has returned, the report is loaded, and the click on a row starts only the history. I prefer this to guessing a path, since a fault on a wrong path would simply never fire. The check would then fail with a chart on screen, which would be confusing to read.

After that click I expect no chart, a no-data line, a hidden error banner and a report block that is still present. The hidden banner matters most. The history is a secondary load, and if its error leaked into the status bar, the user would be told that the module failed while its report is perfectly good.

Recovery needs a second request for the same stock. Clicking the row again is a doubtful way to get one, because a second click on a selected row may well clear the selection instead. `model.setTrendDays(14)` is explicit: 14 is one of `trendDayOptions`, it differs from the default of 30, and changing the window fetches the selected stock's history again. With the faults cleared, the chart must be back with points and `trendNoData()` must be null. This goes through the model and not through the trend picker, so the picker's own wiring stays outside this case.

Both cases need the clock that the success case sets inline, 07:00 UTC on 2024-06-14, which is 15:00 in Shanghai on the day the fake market is at. Without it the history window would follow the system clock and probably miss the market's trading days, and an empty answer would look just like a failed one. I therefore move the clock, `view.show()` and the first wait into one fixture helper, `loadOnMarketDay()`, which returns what `settle()` returns. The success case calls it too, so the date stands in one place.

All three loaded cases also need the top row of the hot list, so `firstHotRow()` finds it. For a list of a hundred stocks, the success case still sees 15 shown rows, and the helper returns the first of them, the same widget that `rows.front()` gives today. For an empty list it returns null where `rows.front()` would be undefined, so a caller gets a clean assertion. It does dereference the hot card, so a test has to assert the report block first, and its comment says so. I ask for the row again after the failed reload instead of holding on to the old pointer, since whether rows survive a reload is not what this case is about.

The hot list's path is now used by two cases, so it becomes a constant of the fixture, `hotListPath`. The existing failure case uses it with the same value and keeps its order: the fault first, then `view.show()`. None of its checks change.

The comment at the top of the file currently tells a reader that a test sets a fault first and then shows the view. That stops being true, so it has to say that a fault goes in before the request it is meant to hit, which may come after a first load. Its list of screenshots grows as well, because each new case saves one: a person can then look at the banner over a kept report and at the no-data line in the trend card.

What these cases should pin down is the difference between having nothing and keeping what was there. I leave the error's wording alone, because the text comes from the installed describer and is not this screen's promise. I also do not compare the number of history points between 30 and 14 days, as that depends on how the fake market fills the window; a chart with points is enough to prove the recovery.

@@ -1,9 +1,10 @@
 /*
  * Loads the heat radar through the real client and service and checks the screen against what the
- * market serves. A test sets the clock or a fault first, then shows the view, which starts the
- * load, and waits with settle() before it reads any widget. Clicking a row or the reload button
- * starts further work, so each needs another settle(). Screenshots are written along the way, for
- * the loaded report in each look and for the error state.
+ * market serves. A test sets the clock first, then shows the view, which starts the load, and waits
+ * with settle() before it reads any widget. A fault is set before the request it is meant to hit,
+ * which may come after a first good load. Clicking a row or the reload button starts further work,
+ * so each needs another settle(). Screenshots are written along the way, for the loaded report in
+ * each look, for the error state with and without a report, and for a history that failed.
  */
 #include "screens/heatradar/HeatRadarView.h"
 
@@ -43,7 +44,29 @@
                                   std::chrono::seconds(30));
     }
 
+    static constexpr const char* hotListPath = "/api/a-share/special-data/hot-stock-list";
+
+    // Shows the view on the market's own day, so that the history window covers its trading days,
+    // and waits for the report.
+    bool loadOnMarketDay()
+    {
+        model.setClock([] {
+            using namespace std::chrono;
+            // 15:00 on the same date in Shanghai.
+            return system_clock::time_point(sys_days(year{2024} / June / 14) + hours(7));
+        });
+        view.show();
+        return settle();
+    }
+
     SectionCard* card(const char* name) const { return testing::namedCard(view.reportBlock(), name); }
+
+    // The top row of the hot list, null for an empty list. The report block must be there.
+    HeatRadarPointRow* firstHotRow() const
+    {
+        const auto rows = card("hotCard")->findChild<CollapsibleListView*>()->shownRows();
+        return rows.empty() ? nullptr : qobject_cast<HeatRadarPointRow*>(rows.front());
+    }
 
     // Every picture is taken at one fixed size, whatever size the view had before.
     void screenshot(const QString& name)
@@ -61,14 +84,7 @@
 
 TEST_F(HeatRadarEndToEndTest, ShowsTheServedListsAndASelectedStocksHistory)
 {
-    // The market's own day, so that the history window covers its trading days.
-    model.setClock([] {
-        using namespace std::chrono;
-        // 15:00 on the same date in Shanghai.
-        return system_clock::time_point(sys_days(year{2024} / June / 14) + hours(7));
-    });
-    view.show();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(loadOnMarketDay());
     ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
     // The same list is asked of the data client directly, so the expected number of rows comes
     // from what is served and not from a constant.
@@ -77,7 +93,7 @@
     const auto rows = card("hotCard")->findChild<CollapsibleListView*>()->shownRows();
     // A folded list shows at most fifteen rows: a hundred stocks give 15, nine would give 9.
     ASSERT_EQ(rows.size(), std::min<std::size_t>(hot.size(), 15));
-    auto* first = qobject_cast<HeatRadarPointRow*>(rows.front());
+    auto* first = firstHotRow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rankText()->text(), QStringLiteral("#1"));
 
@@ -94,7 +110,7 @@
 {
     // Set before the view is shown, because showing it sends the first request. Only the hot list
     // fails here, and that alone is enough to leave no report.
-    market.setFault("/api/a-share/special-data/hot-stock-list", {.httpStatus = 500});
+    market.setFault(hotListPath, {.httpStatus = 500});
     view.show();
     ASSERT_TRUE(settle());
     EXPECT_EQ(view.reportBlock(), nullptr);
@@ -111,5 +127,54 @@
     EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
 }
 
+TEST_F(HeatRadarEndToEndTest, FailingReloadKeepsTheReportAndTheSelectedHistory)
+{
+    ASSERT_TRUE(loadOnMarketDay());
+    ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
+    auto* first = firstHotRow();
+    ASSERT_NE(first, nullptr);
+    const QString code = first->thscode();
+    first->click();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.trendChart(), nullptr);
+
+    // The model still holds the report of the good load when this one fails.
+    market.setFault(hotListPath, {.httpStatus = 500});
+    view.reloadButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    ASSERT_NE(view.reportBlock(), nullptr);
+    ASSERT_NE(firstHotRow(), nullptr);
+    EXPECT_EQ(firstHotRow()->thscode(), code);
+    EXPECT_TRUE(firstHotRow()->isSelected());
+    EXPECT_NE(view.trendChart(), nullptr);
+    screenshot(QStringLiteral("heatradar-error-with-report"));
+}
+
+TEST_F(HeatRadarEndToEndTest, FailingHistoryShowsNoDataAndAnotherWindowRecovers)
+{
+    ASSERT_TRUE(loadOnMarketDay());
+    ASSERT_NE(view.reportBlock(), nullptr) << model.errorText().value_or("");
+    auto* first = firstHotRow();
+    ASSERT_NE(first, nullptr);
+    // The report is loaded, so the history is the only request left to fail.
+    market.setFault(fakemarket::FakeMarket::everyPath, {.httpStatus = 500});
+    first->click();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(view.reportBlock(), nullptr);
+    EXPECT_EQ(view.trendChart(), nullptr);
+    EXPECT_NE(view.trendNoData(), nullptr);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    screenshot(QStringLiteral("heatradar-no-history"));
+
+    market.clearFaults();
+    // Another window asks for the selected stock's history again.
+    model.setTrendDays(14);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.trendChart(), nullptr);
+    EXPECT_FALSE(view.trendChart()->points().empty());
+    EXPECT_EQ(view.trendNoData(), nullptr);
+}
+
 } // namespace
 } // namespace vantrel
